The tips for clicking a monument and the calendar can state only the missing stars, so their texts cannot tell the player how far the building has come. Let these texts use "%s" for the next stage's number and "%n" for the stage count.

Both texts know a single mark today. `withStarsLeft` replaces "%d" with the result of `calendarStarsLeft()`, and `offerPyramidTip` replaces "%d" in the `MonumentNeeds` text with the stars still missing. Anyone who words these texts can therefore give the stars still missing but not the next stage's place in the monument, although `iPyramid` already offers both numbers through `getCurrentStage()` and `getStagesCount()`. Take a monument of 3 stages with 1 built, a need of 10 stars and 4 earned. The text "Stage %s of %n: %d more stars" comes out as "Stage %s of %n: 6 more stars" today, and should come out as "Stage 2 of 3: 6 more stars".

I leave the built-in English sentence as it is and only add the marks. The tip window holds two lines, so a longer default could overflow, whereas whoever edits the string table can judge the length for each language. The filling goes into one file-local helper that both functions call, so the marks mean the same in both texts. I keep "%d" out of it because the two star counts differ: one covers the calendar's unbuilt stages, the other only the next stage.

`getCurrentStage()` is the number of built stages, so the next stage is that number plus one. On a finished monument this would give stage 4 of 3, so the helper stops at the count and gives 3. In `withStarsLeft` the calendar may be missing when the shop has no monuments; the new marks then stay as written, while "%d" is still filled. The helper holds the numbers as `ULong`, the type that `toWString` already receives in both places.

A text without the new marks comes out exactly as before: "%d stars, %d!" with 70 stars missing still gives "70 stars, 70!". It remains to be checked that no existing translation of these two texts contains "%s" or "%n" for another reason, which is unlikely. A test should pin down a text with all three marks on a partly built calendar, the same text on a finished one, and a text with "%d" alone.

@@ -49,6 +49,17 @@
 
 void doNothing(void*) {}
 
+/// Fills a tip text's stage marks: "%s" the number of the stage to build next, "%n" the number of
+/// stages. A finished monument gives its last stage. A text without the marks stays as it is.
+void fillStageMarks(WString& _text, iPyramid* _monument)
+{
+    const ULong built = _monument->getCurrentStage();
+    const ULong count = _monument->getStagesCount();
+    const ULong next = built < count ? built + 1 : count;
+    replaceAll(_text, L"%s", toWString(next));
+    replaceAll(_text, L"%n", toWString(count));
+}
+
 void setEnemyEnabled(Bool _enabled)
 {
     if (cEnemy* enemy = cEnemy::getInstance())
@@ -384,6 +395,8 @@
 WString cShop::withStarsLeft(WString _text) const
 {
     replaceAll(_text, L"%d", toWString(calendarStarsLeft()));
+    if (iPyramid* calendar = getPyramid(getPyramidsCount() - 1))
+        fillStageMarks(_text, calendar);
     return _text;
 }
 
@@ -416,6 +429,7 @@
     // In place of the tip's own text, which says only what the monument is: the window holds two lines.
     WString needs = tableText(L"MonumentNeeds", L"Win levels: %d more stars build its next stage.");
     replaceAll(needs, L"%d", toWString(earned < need ? need - earned : 0));
+    fillStageMarks(needs, _pyramid);
     window->setText(needs);
     TRACE_END("void cShop::offerPyramidTip(iPyramid* _pyramid)")
 }
